In the test binary, posix_memalign and aligned_alloc hand invalid alignments straight to the allocator, and a failed posix_memalign overwrites the caller's pointer. Both should refuse such alignments with EINVAL, and posix_memalign should leave the pointer untouched on failure, so that faulty calls fail in tests.

The replacement posix_memalign forwards whatever alignment it receives to __libc_memalign, stores the result in *result, and returns 0 or a bare 12. It therefore has only one error, ENOMEM, although POSIX also requires EINVAL when the alignment is not a power of two and a multiple of sizeof(void*). It also writes null through result on failure. POSIX permits that, but glibc's own function leaves the pointer alone, as far as I know. aligned_alloc has the same gap, because it returns __libc_memalign's answer without looking at the alignment.

This matters because the replacements serve the whole test binary. __libc_memalign probably rounds an odd alignment up instead of rejecting it, so code with a wrong alignment passes its tests and then fails against the real posix_memalign. I check the alignment in these two functions, because they have different rules: aligned_alloc accepts a power of two below sizeof(void*), while posix_memalign does not. aligned_alloc has no error code to return, so it sets errno to EINVAL and returns null. The named constants come from <cerrno>, and ENOMEM replaces the literal 12.

Take posix_memalign with alignment 24 and size 64. Today 24 reaches __libc_memalign, and the call probably succeeds with 0. With the check, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns EINVAL and *result keeps its old value. An alignment of 64 still goes through and returns 0 with the block in *result. Zero needs its own test, since both the remainder and the mask accept it.

I keep the counter increment ahead of the checks, so a refused request still counts as an attempt, just as a failed one does now, and the numbers from ScopedAllocationCount do not shift. A test should pin down alignments 0, 24 and 64 for both functions, and alignment 4 to show where they differ on a 64-bit target. It should also check that a sentinel in *result survives a refusal. Such a test has to be skipped in sanitizer builds, where these replacements are probably not in use.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -78,14 +79,32 @@
 {
     if (counting)
         ++allocations;
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+
+    // POSIX wants a power of two that is a multiple of sizeof (void*). *result is written only
+    // on success.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     if (counting)
         ++allocations;
+
+    // Any power of two will do here, even one smaller than a pointer.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 }
